The Windows test runner cannot run kestorin on inputs too large to hold in memory. `run.h` declares `run_kestorin_streaming` for this, but the runner offers only `run_kestorin`, which takes the whole input as one string and collects all of standard output in another. Provide `run_kestorin_streaming` on Windows as the header describes it: input is drawn from the source piece by piece, standard output goes to the sink as it comes, `out` stays empty, and the working folder and output file options hold. Results of `run_kestorin` must stay the same. This lets tests of very large inputs run on Windows too.

`run_kestorin` on Windows already does most of what a streaming run needs. One thread writes standard input, another drains standard output, and the calling thread drains standard error, so no pipe fills up and blocks the program. The obstacle is where the bytes live. The feeder walks through `options.input`, and `drain` appends everything it reads to a `std::string`, which for standard output is `result.out`.

The header promises a second way to run the program. `run_kestorin_streaming` takes a source that fills a buffer and answers how many bytes it put there, with 0 at the end, and a sink that gets standard output as it comes. The Windows runner has no definition of it. A Windows test that calls it therefore compiles and then probably fails to link. I still have to check that no other Windows source of the test program defines it, because a second definition would be a link error of its own.

The obvious shortcut is to collect everything from the source into `options.input`, call `run_kestorin`, and hand `result.out` to the sink afterwards. That would satisfy the signature and defeat the purpose, since both strings would again hold the whole data. It would also break the promise that output reaches the sink as it comes. Copying the whole function and changing only the two loops would work, but then two copies of the process setup would have to be kept in step.

So I turn the body of `run_kestorin` into an internal function, `run_with`, which takes a source and a sink besides the arguments and options. Both public functions become thin callers of it. `run_kestorin_streaming` passes its callbacks straight through. `run_kestorin` supplies a source that copies successive pieces of `options.input` and a sink that appends to a local string, which it moves into `result.out` once the run is over.

`drain` changes from filling a string to calling a `Sink`. Its loop condition stays as it is, so it still ends when `ReadFile` fails or gives 0 bytes, and its 65536-byte buffer stays too. Standard error goes through the same function with a small lambda that appends to `result.err`. The header says nothing of streaming standard error, so it is still collected in both kinds of run.

The writing half moves into `feed_from`. It asks the source for up to 1 MiB, writes that piece completely, and asks again until the source answers 0. The inner loop is needed because the present code advances by the count `WriteFile` reports rather than assuming that one call takes everything, and I want to keep that. When `WriteFile` fails, typically because the program has exited or closed its input, `feed_from` returns and the source is not called again. The present loop also stops at that point without reporting a failure, which is right for a program that may stop reading early.

I choose 1 MiB for the buffer because the present feeder caps each write at `1u << 20` bytes. Take an input of 2621440 bytes. Today the feeder asks `WriteFile` for 1048576, 1048576 and then 524288 bytes, provided each call takes all it is given. With the new source, `options.input.copy` yields pieces of the same three sizes, and a fourth call at position 2621440 yields 0 and ends the feeding. The position then equals the string's length, which `std::string::copy` allows, so nothing is thrown.

An empty input deserves a look as well. Today `fed < options.input.size()` is 0 < 0, so nothing is written and the pipe is closed at once. Under the new lines the source answers 0 on its first call, `feed_from` returns before any `WriteFile`, and `CloseHandle(feed)` follows as before. The program sees an immediate end of input in both cases, and no zero-byte write ever reaches the pipe.

For a streaming run the gain is in memory. Suppose a source produces 5 GiB and the program writes about as much back. Through `run_kestorin` the test would need both amounts in strings at once. Through `run_kestorin_streaming` the runner itself holds one 1 MiB buffer for input and one 64 KiB buffer for each output, plus whatever arrives on standard error. What the sink keeps is the test's own decision.

The source is called on the feeder thread and the sink on the output thread, so the two can run at the same time. I considered a mutex around the calls, but a source that waits until the sink has seen some output would then deadlock, and that is a reasonable way to test that a program really streams. I state the threading in the comment on `run_with` instead. Callbacks that share state have to synchronise it themselves.

The remaining options need no separate treatment, because both public functions go through the same body. The feeder returns without touching the source when `feed` is `INVALID_HANDLE_VALUE`, which suits a run whose standard input is a file. The header says that the sink never sees output sent to `stdout_file`. The output pipe should then deliver nothing, so the sink is not called. `options.input` has no role in a streaming run, since the source takes its place. The new `std::function` aliases and `std::move` call for `<functional>` and `<utility>`.

A test should stream more than 1 MiB from a generating source, so that the source is called several times, and have the sink check the bytes against their position. It should also expect `out` to be empty and the exit status to be the usual one. A second case should name a `cwd` and a relative `stdout_file`, then check the file and that the sink was never called. For `run_kestorin`, the existing tests probably cover small inputs, while an input just over 1 MiB would pin down the boundary between two pieces.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <windows.h>
 
 #include "support/windows_arguments.h"
@@ -66,15 +68,40 @@
                        disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-void drain(HANDLE from, std::string& into) {
+// Where standard input comes from and where an output goes, in the forms
+// run_kestorin_streaming is given them.
+using Source = std::function<std::size_t(char*, std::size_t)>;
+using Sink = std::function<void(const char*, std::size_t)>;
+
+// Hands what comes through the pipe to sink, until nobody can write to it.
+void drain(HANDLE from, const Sink& sink) {
     char buffer[65536];
     DWORD n = 0;
-    while (ReadFile(from, buffer, sizeof buffer, &n, nullptr) && n > 0) into.append(buffer, n);
-}
-
-}  // namespace
-
-RunResult run_kestorin(const std::vector<std::string>& args, const RunOptions& options) {
+    while (ReadFile(from, buffer, sizeof buffer, &n, nullptr) && n > 0) sink(buffer, n);
+}
+
+// Writes what source gives, until it has no more or the program has stopped
+// reading.
+void feed_from(const Source& source, HANDLE to) {
+    std::vector<char> buffer(1u << 20);
+    while (true) {
+        const std::size_t size = source(buffer.data(), buffer.size());
+        if (size == 0) return;
+        std::size_t fed = 0;
+        DWORD n = 0;
+        while (fed < size) {
+            if (!WriteFile(to, buffer.data() + fed, static_cast<DWORD>(size - fed), &n, nullptr)) return;
+            fed += n;
+        }
+    }
+}
+
+// The run behind both public forms. Standard input comes from source and not
+// from options.input; standard output goes to sink, and out of the result
+// stays empty. The two are called on threads of their own, so possibly at the
+// same time.
+RunResult run_with(const std::vector<std::string>& args, const Source& source, const Sink& sink,
+                   const RunOptions& options) {
     RunResult result;
     std::wstring command, wide;
     to_wide(KESTORIN_BINARY, CP_UTF8, wide);
@@ -160,21 +187,15 @@
     // Feed standard input while draining both outputs, so no pipe fills up.
     std::thread feeder([&] {
         if (feed == INVALID_HANDLE_VALUE) return;
-        std::size_t fed = 0;
-        DWORD n = 0;
-        while (fed < options.input.size() &&
-               WriteFile(feed, options.input.data() + fed,
-                         static_cast<DWORD>(std::min<std::size_t>(options.input.size() - fed, 1u << 20)), &n,
-                         nullptr))
-            fed += n;
+        feed_from(source, feed);
         CloseHandle(feed);
     });
     std::thread out_drain([&] {
         if (out_read == INVALID_HANDLE_VALUE) return;
-        drain(out_read, result.out);
+        drain(out_read, sink);
         CloseHandle(out_read);
     });
-    drain(err_read, result.err);
+    drain(err_read, [&](const char* bytes, std::size_t size) { result.err.append(bytes, size); });
     CloseHandle(err_read);
     out_drain.join();
     feeder.join();
@@ -191,6 +212,29 @@
     return result;
 }
 
+}  // namespace
+
+RunResult run_kestorin(const std::vector<std::string>& args, const RunOptions& options) {
+    std::size_t given = 0;
+    auto from_input = [&](char* buffer, std::size_t size) {
+        const std::size_t n = options.input.copy(buffer, size, given);
+        given += n;
+        return n;
+    };
+    std::string out;
+    auto to_out = [&](const char* bytes, std::size_t size) { out.append(bytes, size); };
+    RunResult result = run_with(args, from_input, to_out, options);
+    result.out = std::move(out);
+    return result;
+}
+
+RunResult run_kestorin_streaming(const std::vector<std::string>& args,
+                                 const std::function<std::size_t(char*, std::size_t)>& source,
+                                 const std::function<void(const char*, std::size_t)>& sink,
+                                 const RunOptions& options) {
+    return run_with(args, source, sink, options);
+}
+
 bool unprivileged_runs_possible() { return true; }
 bool unprivileged_runs_possible(const std::string&) { return true; }
 
